With IPv6 enabled, a stream connection to a host name that has an IPv6 address goes to that address only. If it is refused or unreachable, or the system has no IPv6, Connect fails, even though the same host may answer over IPv4.

In these cases Connect should go on to the host's IPv4 address. Both attempts together should stay within the socket's time-out, and a close from another thread must end the whole call. If both fail, the IPv4 error is reported; a host without an IPv4 address keeps its IPv6 error. Explicit IP texts and datagram sockets should behave as today.

When IPv6 is enabled and the caller gives only a host name, Connect asks ResolveIPv6 first. If that finds something, the present code puts the found text in ip, clears host and sets the IPv6 member. From then on the name is gone: FillSocketAddress can only produce the IPv6 address, and a single connect call decides the result. An IPv6 lookup that succeeds says nothing about whether this machine has a working IPv6 route, so a host that is perfectly reachable over IPv4 can fail here for no good reason.

There is an earlier failure of the same kind. The socket is created with AF_INET6 as soon as the lookup succeeds, and if socket gives -1, Connect returns -1 at once. On a system whose kernel has IPv6 switched off, that happens for any name with an IPv6 address, before a connect is even tried. The fallback has to cover this case too, not only a failed connect.

The name must therefore survive the IPv6 lookup. I use hostName directly and drop the local copy, and a flag, fallBack, records that the IPv6 address came from a lookup. It stays false when the caller passed an IP text, because that is an explicit choice of address. The DNS code connects with an empty host name and a server address, so it keeps its single attempt.

Datagram sockets do not fall back either. Connect only stores the destination for them and never calls connect, so there is no failure to react to. They keep using the IPv6 address when one is found, exactly as now.

I could leave the retry to the callers, by having them call Connect again with an IPv4 text. But SMTPClient, for one, goes through Open with a host name and an address and only sees success or an error message, so each caller would have to repeat the lookup and the family choice. The decision is made inside Connect, and the remedy belongs there as well.

The second attempt needs a socket of the other family, and this is the delicate part. Close reads the handle under the lock, releases it, and then passes the number to CloseSocket, which ignores a number that is no longer current. If Connect simply stored a new descriptor in handle_ between those two steps, the close would be lost and the caller would stay blocked. I avoid that by opening the IPv4 socket and moving it onto the existing number with dup3. The handle value never changes during Connect, and dup3 closes the old socket in the same step.

The swap runs while lock_ is held, after a look at closePending_. Without that check, a close during the IPv6 attempt would wake the first connect and the loop would then start a fresh one that nobody has shut down. With it, the close ends the whole call. The check also runs before the first attempt, so a close that arrives during the address lookup no longer has to wait for a connect. In that case result is still 0, and the existing branch at the end turns it into ECONNABORTED; I extend its comment to say so.

Time is the next concern. The connect is bounded by SO_SNDTIMEO, which ApplySocketOptions sets to timeout_. Two attempts with the full value each could take twice as long as the caller allowed. Giving the first attempt everything is no better, because an IPv6 address that drops packets would leave nothing for IPv4. So each attempt gets the time left divided by the attempts left, with a minimum of 1 ms, because 0 would mean no limit. The share is worked out again when a signal interrupts connect, so interruptions do not restart the clock.

Take timeout_ at its default of 60000 and a host with both addresses whose IPv6 address swallows packets. Today Connect waits the full 60 seconds and returns the IPv6 error. With the new loop the first attempt ends after 30 seconds, and the IPv4 attempt may use the roughly 30 seconds that remain. If the IPv6 address is refused immediately instead, today's result is ECONNREFUSED, while the new code moves straight on to IPv4 with almost the whole 60 seconds available and returns 0 when the server answers there.

After a successful connect I set SO_SNDTIMEO back to timeout_, because otherwise later sends would run with the reduced share. When only one address exists or timeout_ is 0, the option is never touched beyond what ApplySocketOptions does. Since the conversion to timeval is now needed in two places, I move it into a small helper that ApplySocketOptions also uses, with the same arithmetic: 2500 still gives 2 s and 500000 µs.

Both addresses are looked up before the first attempt. The alternative is to ask for the IPv4 address only after IPv6 has failed, which would save a lookup on connections that succeed. But then the first attempt could not know whether to share the time, and a host with only an IPv6 address would lose half its time-out for nothing. The extra lookup goes through ResolveIPv4, where the program installs its DNS query cache, so repeated names are probably cheap.

The options and the outgoing bind have to be repeated for each attempt, since the swapped-in socket starts with neither. The bind comes after the swap, so a fixed OutgoingBindPort has already been given up by the old socket. The bind address is read for the family of the current attempt, and a bind that fails is still ignored, as the existing comment says.

Some state follows the attempt that was made last. address_, addressLength_ and the IPv6 member describe the address that connected, so after a fallback IPv6 is false. The returned error is that of the last attempt; when the name has no IPv4 address there is no second attempt, so the IPv6 error is still what the caller gets. A name that resolves in neither family still gives SocketErrorHostNotFound. connectHost_ keeps the caller's name, so the certificate check does not depend on which family won.

A test can install an IPv6 resolver that answers ::1 and an IPv4 resolver that answers 127.0.0.1, listen only on the IPv4 loop-back address, and expect Connect to give 0 with IPv6 false and Timeout unchanged. A second case should use an IPv4 resolver that reports the name as not found and expect ECONNREFUSED rather than SocketErrorHostNotFound. A third should pass "::1" as IP text with the same IPv4 listener and expect failure, which pins down that an explicit address never falls back. A close from another thread during the first attempt is worth covering too, though it needs an address that does not answer.

@@ -3,8 +3,10 @@
  * session. Every blocking call is bracketed by BeginIO and EndIO, which count busy_ under lock_. A
  * close from another thread while busy_ is nonzero only shuts the socket down to wake the blocked
  * call and sets closePending_. The last EndIO then frees the session and closes the handle through
- * FinishCloseLocked. Connect opens and connects the handle, StartTLS layers a session on it, and
- * SendData and ReceiveData go through that session once it exists.
+ * FinishCloseLocked. Connect opens and connects the handle; a host name with both an IPv6 and an
+ * IPv4 address gets a second attempt over IPv4, under the same handle number, when the first fails.
+ * StartTLS layers a session on the handle, and SendData and ReceiveData go through that session
+ * once it exists.
  */
 #include "foundation/net/SocketsUnit.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,50 @@
   address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(found);
   return true;
+}
+
+// One destination Connect may try.
+struct TConnectTarget {
+  sockaddr_storage Address{};
+  socklen_t Length = 0;
+  bool IPv6 = false;
+};
+
+// A new socket of the family and kind asked for, or -1.
+int OpenSocket(bool ipv6, bool datagram) {
+  return socket(ipv6 ? AF_INET6 : AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+}
+
+// Puts a new socket behind an open handle, which closes the old one but keeps the number. Gives 0,
+// or the errno value with the old socket still in place.
+int RenewSocket(int handle, bool ipv6, bool datagram) {
+  const int fresh = OpenSocket(ipv6, datagram);
+  if (fresh == -1) return errno;
+  int answer;
+  do {
+    answer = dup3(fresh, handle, O_CLOEXEC);
+  } while (answer == -1 && errno == EINTR);
+  const int error = answer == -1 ? errno : 0;
+  close(fresh);
+  return error;
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO. Example: 2500 gives 2 s and 500000 µs. 0 gives a zero time-out,
+// which means waiting without limit.
+void SetWaitLimit(int handle, int option, uint32_t milliseconds) {
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  wait.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
+  setsockopt(handle, SOL_SOCKET, option, &wait, sizeof wait);
+}
+
+// What is left of wholeMs since start, divided evenly among the attempts left. At least 1, because
+// 0 would mean no limit.
+uint32_t TimeShare(std::chrono::steady_clock::time_point start, uint32_t wholeMs, std::size_t attemptsLeft) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const int64_t left = static_cast<int64_t>(wholeMs) -
+                       std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return static_cast<uint32_t>(std::max<int64_t>(left / static_cast<int64_t>(attemptsLeft), 1));
 }
 
 std::string AddressText(const sockaddr_storage& address) {
@@ -206,13 +253,8 @@
   if (Mode != ModeDatagram) {
     const int flags = fcntl(handle, F_GETFL);
     if (flags != -1 && (flags & O_NONBLOCK) != 0) fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
-    // Example: timeout_ 2500 gives 2 s and 500000 µs. A timeout_ of 0 gives zero time-outs, which
-    // means waiting without limit.
-    timeval wait{};
-    wait.tv_sec = static_cast<time_t>(timeout_ / 1000);
-    wait.tv_usec = static_cast<suseconds_t>(timeout_ % 1000) * 1000;
-    setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    SetWaitLimit(handle, SO_RCVTIMEO, timeout_);
+    SetWaitLimit(handle, SO_SNDTIMEO, timeout_);
   }
   const int on = 1;
   // Set on every socket, so a new bind may reuse a local address that is still in TIME_WAIT.
@@ -314,25 +356,31 @@
 
 int TCustomWinSocket::Connect(const std::string& hostName, const std::string& ipText, uint16_t port) {
   if (connected_) return -1;
-  std::string host = hostName;
   std::string ip = ipText;
   // With IPv6 enabled, an explicit ipText decides the family. Otherwise an IPv6 lookup result,
-  // when there is one, replaces the host name so that FillSocketAddress takes its numeric branch.
+  // when there is one, is tried first and the host's IPv4 address after it.
+  bool fallBack = false;
   if (IPv6Enabled()) {
     if (!ip.empty()) {
       IPv6 = IsIPv6Address(ip);
     } else {
-      const std::string found = ResolveIPv6(host);
+      const std::string found = ResolveIPv6(hostName);
       IPv6 = !found.empty();
       if (IPv6) {
         ip = found;
-        host.clear();
+        // A datagram socket is not connected here, so it has no failure to fall back from.
+        fallBack = Mode != ModeDatagram;
       }
     }
   }
 
-  const int handle = socket(IPv6 ? AF_INET6 : AF_INET,
-                            (Mode == ModeDatagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+  int handle = OpenSocket(IPv6, Mode == ModeDatagram);
+  if (handle == -1 && fallBack) {
+    // The system may have no IPv6 at all; the IPv4 address is then the only one to try.
+    IPv6 = false;
+    fallBack = false;
+    handle = OpenSocket(false, false);
+  }
   if (handle == -1) return -1;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -348,40 +396,76 @@
     // shutdown wakes the blocked connect.
     ++busy_;
   }
-  ApplySocketOptions(handle);
   // The caller's name or address text, not the resolved address, so StartTLS can check the
   // certificate against it.
   connectHost_ = !hostName.empty() ? hostName : ipText;
 
-  if (!OutgoingBindAddress.empty() || OutgoingBindPort != 0) {
-    sockaddr_storage local{};
-    bool resolved = false;
-    // An empty host name makes FillSocketAddress take the bind address text. Passing false for
-    // connecting lets an empty IPv4 address become INADDR_ANY with only the port set.
-    const socklen_t length = FillSocketAddress("", OutgoingBindAddress, OutgoingBindPort, resolved, local, IPv6, false);
-    // Binding is a preference: the connection still goes out without it.
-    bind(handle, reinterpret_cast<const sockaddr*>(&local), length);
-  }
-
+  // Both addresses are looked up before the first attempt, so a host without an IPv4 address leaves
+  // the whole time-out to its IPv6 one. An unresolved address is no target: connecting to the zero
+  // address would reach this machine instead.
+  std::vector<TConnectTarget> targets;
   bool resolved = false;
-  addressLength_ = FillSocketAddress(host, ip, port, resolved, address_, IPv6, true);
-  int result = 0;
-  if (!resolved) {
-    // Connecting to the zero address would reach this machine instead.
-    result = SocketErrorHostNotFound;
-  } else if (Mode != ModeDatagram) {
+  addressLength_ = FillSocketAddress(hostName, ip, port, resolved, address_, IPv6, true);
+  if (resolved) targets.push_back({address_, addressLength_, IPv6});
+  if (fallBack) {
+    TConnectTarget other;
+    other.Length = FillSocketAddress(hostName, "", port, resolved, other.Address, false, true);
+    if (resolved) targets.push_back(other);
+  }
+
+  int result = targets.empty() ? SocketErrorHostNotFound : 0;
+  // Two attempts share one time-out; a timeout_ of 0 leaves both without a limit.
+  const bool shared = targets.size() > 1 && timeout_ != 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const TConnectTarget& target = targets[i];
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // A close from another thread ends the whole Connect, not just the attempt it woke.
+      if (closePending_) break;
+      if (target.IPv6 != IPv6) {
+        // The handle number stays the same, so a Close that has already read it still finds this
+        // socket.
+        result = RenewSocket(handle, target.IPv6, Mode == ModeDatagram);
+        if (result != 0) break;
+      }
+    }
+    IPv6 = target.IPv6;
+    address_ = target.Address;
+    addressLength_ = target.Length;
+    ApplySocketOptions(handle);
+
+    if (!OutgoingBindAddress.empty() || OutgoingBindPort != 0) {
+      sockaddr_storage local{};
+      // An empty host name makes FillSocketAddress take the bind address text. Passing false for
+      // connecting lets an empty IPv4 address become INADDR_ANY with only the port set.
+      const socklen_t length =
+          FillSocketAddress("", OutgoingBindAddress, OutgoingBindPort, resolved, local, IPv6, false);
+      // Binding is a preference: the connection still goes out without it.
+      bind(handle, reinterpret_cast<const sockaddr*>(&local), length);
+    }
+    if (Mode == ModeDatagram) break;
+
     int answer;
     do {
+      // The send time-out also bounds connect. Asked anew after an interruption, so signals do not
+      // restart the clock.
+      if (shared) SetWaitLimit(handle, SO_SNDTIMEO, TimeShare(start, timeout_, targets.size() - i));
       answer = connect(handle, reinterpret_cast<const sockaddr*>(&address_), addressLength_);
     } while (answer == -1 && errno == EINTR);
     result = answer == 0 ? 0 : errno;
+    if (result == 0) {
+      // Later sends get the full time-out again.
+      if (shared) SetWaitLimit(handle, SO_SNDTIMEO, timeout_);
+      break;
+    }
   }
 
   std::lock_guard<std::mutex> guard(lock_);
   lastError_ = result;
   --busy_;
   // A close arrived during the connect, so the call reports failure even when the connect itself
-  // succeeded, giving ECONNABORTED in that case.
+  // succeeded or was not tried any more, giving ECONNABORTED when there is no other error.
   if (closePending_) {
     if (busy_ == 0) FinishCloseLocked();
     return lastError_ = result != 0 ? result : ECONNABORTED;
